Each row of the Program Configuration form is described in several places. Its label sits in one list, a text field's placement in another, and a choice field's position, list and code in the builder. These are matched only by order, and the optional "Usage Tracking" row is handled twice. Adding or moving a row in one place alone silently puts labels beside the wrong fields. Describe each row of that form once, so that its label and its field cannot drift apart. The screen must look and behave as it does today, with and without usage tracking.

The Program Configuration form is assembled from three separate descriptions. TEXT_ROWS holds the placement of the five text fields, build_configuration spells out one choice_field call per choice row, and config_labels lists the captions. Nothing ties them together except position: caption n is drawn beside field n because both happen to be the nth entry. The comment at the top of the file says so itself and asks whoever adds an entry to keep the lists in step by hand.

That weakness matters because a mistake is silent. If someone adds a choice row between "Beep On Error" and the blanking time in build_configuration and forgets config_labels, everything still compiles. From that point on, each field gets the caption of the row after it, so a user would change the automatic log-off time under the caption of the opening logo. Nothing in the present code would catch this.

The optional usage row makes it worse, because the condition is written twice. The builder asks config_form_has_usage_row and advances a row counter from 17, while config_labels takes a bool and pushes "Usage Tracking" into the middle of its vector. The program passes the same answer to both, so the screen is right today, but the knowledge of where that row sits is still duplicated.

I want one table, CONFIG_ROWS, in which an entry carries the caption, the place, the code and what the field shows. Both the builder and config_labels then read that table. An entry added there brings its caption with it, and an entry moved there takes its caption along, which removes the cause rather than adding another reminder.

A text row needs a maximum length, while a choice row needs a list and a way to find the selected entry. I put both in one ConfigRow struct and let max_length decide: above 0 means a text field, 0 means a choice field. For a choice row, choices is a function pointer returning the list by const reference, and selected is a function pointer that reads the entry from a ConfigRecord. Captureless lambdas convert to that pointer in a constant expression, so the table can stay constexpr like TEXT_ROWS.

Keeping the separate lists and adding a check that their lengths agree would be smaller. It would catch a missing entry, but not two captions swapped or a row inserted at different places, and those are the mistakes that put a wrong caption beside a field. Adding only captions to TEXT_ROWS would leave the eight choice rows, including the optional one, exactly as exposed as they are now.

The usage row gets a single home in a helper, config_rows, which takes the same bool as config_labels. The table describes the full layout: usage on row 17, the user name rule on 18 and the project ID rule on 19. When usage tracking is absent, the helper drops the entry with CODE_USAGE_TRACKING and moves the entries after it up by one. This reproduces what the row++ counter does now, and it also makes the row numbers readable in the table.

Take the case without usage tracking. Under the present lines, row starts at 17, the usage block is skipped, the user name field is placed on row 17 and the project ID field on row 18. config_labels(false) returns twelve captions, with "User Name Log On Options" at index 10. Under the new lines, config_rows(false) skips the usage entry and sets shift to 1, so the table rows 18 and 19 become 17 and 18, and the same twelve captions come out in the same order.

With usage tracking, the present code puts usage on 17 and the two rules on 18 and 19, and config_labels(true) gives thirteen captions. The new helper keeps shift at 0 and returns the whole table, so the positions and captions match. The selected entries match too. For display_flags 0x0080, the opening logo row calls on_off with DISPLAY_LOGO and gets 1, while the error beep row gets 0, in both versions.

The order of the text fields still carries meaning. The index handed to add_text_field selects the record field through config_text_field, and sync_config_fields finds text i at first_field + i. The five text entries therefore have to stay first in the table and in their present order. Because they are first, the loop index over the rows is also the text index, and dropping the usage row further down does not disturb it. I state that rule above the table, since it is the one positional dependency that remains.

Lifetimes deserve a check, because config_labels returns string views and now builds them from a temporary vector of rows. The views point at the string literals in the table, not at the vector, so they stay valid after the vector is gone. The range-based for loop also keeps the temporary alive while it runs. The lists come back by reference from functions, as before, so no reference dangles there either.

The colours screen has two lists matched by position as well, but I leave it alone. It has no optional row, so there is no second copy of a condition to keep in step. I reword the comment at the top of the file so that it describes the table for the configuration screen and keeps the positional warning for the colours screen, where it still holds.

Callers should notice nothing. config_labels keeps its signature and its texts, and the program still obtains its labels with config_labels(config_form_has_usage_row()) before it draws. The item codes, columns, text limits and the order of the items are carried over unchanged. The legend entries come before the fields and do not depend on the table, so first_legend and f3_index keep their values as well.

A test should build the configuration form with COMPONENT_USAGE set and cleared, and in each case compare the number of body items with the size of config_labels for the same answer. It should also pin the row and return code of the last two fields, 18 and 19 with usage tracking and 17 and 18 without, and check that the first five body items are text fields holding the record's texts. Together these cover the optional row, the shift and the text order that syncing relies on.

@@ -2,14 +2,17 @@
  * Builds the forms of the Program Configuration and colours screens from a record, draws them, and
  * carries typed text back into a record. Each builder appends the key legend first and the fields
  * after it, then stores the field range in the shared form context. Drawing, legend layout and
- * syncing all read that range, so a form has to be built before any of them runs. Labels, fields
- * and text rows are matched by position alone, so an entry added to one list needs its partner at
- * the same place in the others.
+ * syncing all read that range, so a form has to be built before any of them runs. CONFIG_ROWS holds
+ * the labels of the configuration screen together with its fields. On the colours screen labels and
+ * fields are two lists matched by position alone, so an entry added to one needs its partner at the
+ * same place in the other.
  */
 #include "setup/config_form.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/components.h"
 #include "setup/config_choices.h"
@@ -32,22 +35,19 @@
 // Any character may be typed into the text fields.
 constexpr int ANY_CHARACTER = 0x0040;
 
-// Placement of one text field. The length limit is separate from the columns on screen: the field
-// on row 8 runs from column 35 to 72 yet takes 60 characters.
-struct TextRow {
+// One row of the configuration screen: its label and the field beside it. The length limit is
+// separate from the columns on screen: the field on row 8 runs from column 35 to 72 yet takes 60
+// characters.
+struct ConfigRow {
+  std::string_view label;
   int row;
   int col;
   int col2;
-  int max_length;
   uint16_t code;
-};
-
-// The order has to match the indexes of config_text_field, because the same index picks the row
-// here and the record field there.
-constexpr TextRow TEXT_ROWS[CONFIG_TEXT_FIELDS] = {
-    {5, 22, 72, 60, CODE_MENU_TITLE_1},  {6, 22, 72, 60, CODE_MENU_TITLE_2},
-    {7, 29, 72, 44, CODE_MENU_GREETING}, {8, 35, 72, 60, CODE_EXIT_COMMAND},
-    {9, 35, 72, 60, CODE_LOG_OFF_COMMAND},
+  int max_length;  // text field: the most characters; 0 makes the row a choice field
+  // Choice field: its list, and the entry of it that the record selects.
+  const std::vector<std::string>& (*choices)() = nullptr;
+  int (*selected)(const ConfigRecord& record) = nullptr;
 };
 
 // The text of a record field as its text item holds it: up to the NUL, and
@@ -60,7 +60,7 @@
   return std::string(field.begin(), std::find(field.begin(), room, '\0'));
 }
 
-void add_text_field(Form& form, const TextRow& r, const ConfigRecord& record, int index) {
+void add_text_field(Form& form, const ConfigRow& r, const ConfigRecord& record, int index) {
   const std::string text = text_in(config_text_field(record, index));
   FormItemSetup s;
   s.row = s.row2 = r.row;
@@ -81,6 +81,49 @@
 // Reduces a masked bit to 0 or 1, since the result is used as an index into the two-entry Off/On
 // list; a raw 0100h would be far out of range.
 int on_off(uint16_t flags, uint16_t bit) { return (flags & bit) ? 1 : 0; }
+
+// The configuration screen in form order, with the usage row in place. The text fields have to come
+// first and in the order of config_text_field: their position here picks the record field there, and
+// sync_config_fields finds text i at first_field + i.
+constexpr ConfigRow CONFIG_ROWS[] = {
+    {"Menu Title 1", 5, 22, 72, CODE_MENU_TITLE_1, 60},
+    {"Menu Title 2", 6, 22, 72, CODE_MENU_TITLE_2, 60},
+    {"Menu Greeting", 7, 29, 72, CODE_MENU_GREETING, 44},
+    {"Execute On 'Exit To DOS'", 8, 35, 72, CODE_EXIT_COMMAND, 60},
+    {"Execute On 'Log Off'", 9, 35, 72, CODE_LOG_OFF_COMMAND, 60},
+    {"Virus Detection", 11, 66, 72, CODE_DETECTION, 0, detection_choices,
+     [](const ConfigRecord& r) { return detection_choice(r.detection_flags); }},
+    {"Beep On Error", 12, 70, 72, CODE_ERROR_BEEP, 0, off_on_choices,
+     [](const ConfigRecord& r) { return on_off(r.display_flags, DISPLAY_ERROR_BEEP); }},
+    {"Menu Screen Blanking Time (In Minutes)", 13, 70, 72, CODE_BLANKING_TIME, 0, delay_choices,
+     [](const ConfigRecord& r) { return clamped_choice(r.blanking_time, DELAY_CHOICE_COUNT); }},
+    {"Display Logo, Automatic Log Off Time (In Minutes)", 14, 70, 72, CODE_AUTO_LOG_OFF_TIME, 0, delay_choices,
+     [](const ConfigRecord& r) { return clamped_choice(r.auto_log_off_time, DELAY_CHOICE_COUNT); }},
+    {"Display Opening Logo", 15, 70, 72, CODE_OPENING_LOGO, 0, off_on_choices,
+     [](const ConfigRecord& r) { return on_off(r.display_flags, DISPLAY_LOGO); }},
+    {"Usage Tracking", 17, 70, 72, CODE_USAGE_TRACKING, 0, off_on_choices,
+     [](const ConfigRecord& r) { return on_off(r.log_on_flags, LOG_ON_USAGE_TRACKING); }},
+    {"User Name Log On Options", 18, 48, 72, CODE_USER_LOG_ON, 0, log_on_choices,
+     [](const ConfigRecord& r) { return log_on_choice(r.log_on_flags, USER_NAME_LOG_ON); }},
+    {"Project ID Log On Options", 19, 48, 72, CODE_PROJECT_LOG_ON, 0, log_on_choices,
+     [](const ConfigRecord& r) { return log_on_choice(r.log_on_flags, PROJECT_ID_LOG_ON); }},
+};
+
+// The rows of CONFIG_ROWS that are on the screen. Without usage tracking its row is left out and the
+// rows below it move up to close the gap, so the log-on rules sit on rows 17 and 18.
+std::vector<ConfigRow> config_rows(bool usage_tracking) {
+  std::vector<ConfigRow> rows;
+  int shift = 0;
+  for (ConfigRow r : CONFIG_ROWS) {
+    if (!usage_tracking && r.code == CODE_USAGE_TRACKING) {
+      shift = 1;
+      continue;
+    }
+    r.row -= shift;
+    rows.push_back(r);
+  }
+  return rows;
+}
 
 // Legend entries come before the fields, and first_legend marks where this screen's own keys begin
 // after the standard ones. F3 and F4 are added even when their list is not validated, only hidden
@@ -101,33 +144,18 @@
   add_form_item(form, 0, legend_entry("", "", KEY_HOME, ITEM_HIDDEN));
   add_form_item(form, 0, legend_entry("", "", KEY_END, ITEM_HIDDEN));
 
-  // The text fields go in first and without gaps, because sync_config_fields finds text i at
-  // first_field + i.
+  // The labels given to draw_config_screen have to be made with the same answer about the usage row.
   const int first = form.size();
-  for (int i = 0; i < CONFIG_TEXT_FIELDS; ++i) add_text_field(form, TEXT_ROWS[i], record, i);
-  const int l = CONFIG_LABEL_COL;
-  const uint16_t d = record.display_flags;
-  add_form_item(form, 0, choice_field(11, 66, 72, l, detection_choices(), detection_choice(record.detection_flags),
-                                      CODE_DETECTION));
-  add_form_item(form, 0, choice_field(12, 70, 72, l, off_on_choices(), on_off(d, DISPLAY_ERROR_BEEP), CODE_ERROR_BEEP));
-  add_form_item(form, 0, choice_field(13, 70, 72, l, delay_choices(),
-                                      clamped_choice(record.blanking_time, DELAY_CHOICE_COUNT), CODE_BLANKING_TIME));
-  add_form_item(form, 0, choice_field(14, 70, 72, l, delay_choices(),
-                                      clamped_choice(record.auto_log_off_time, DELAY_CHOICE_COUNT),
-                                      CODE_AUTO_LOG_OFF_TIME));
-  add_form_item(form, 0, choice_field(15, 70, 72, l, off_on_choices(), on_off(d, DISPLAY_LOGO), CODE_OPENING_LOGO));
-  // The row counter closes the gap when usage tracking is absent: the log-on rules then sit on
-  // rows 17 and 18 instead of 18 and 19. The labels given to draw_config_screen have to be made
-  // with the same answer.
-  int row = 17;
-  if (config_form_has_usage_row()) {
-    add_form_item(form, 0, choice_field(row++, 70, 72, l, off_on_choices(), on_off(log_on, LOG_ON_USAGE_TRACKING),
-                                        CODE_USAGE_TRACKING));
-  }
-  add_form_item(form, 0, choice_field(row++, 48, 72, l, log_on_choices(), log_on_choice(log_on, USER_NAME_LOG_ON),
-                                      CODE_USER_LOG_ON));
-  add_form_item(form, 0, choice_field(row, 48, 72, l, log_on_choices(), log_on_choice(log_on, PROJECT_ID_LOG_ON),
-                                      CODE_PROJECT_LOG_ON));
+  const std::vector<ConfigRow> rows = config_rows(config_form_has_usage_row());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const ConfigRow& r = rows[i];
+    if (r.max_length > 0) {
+      add_text_field(form, r, record, i);
+    } else {
+      add_form_item(form, 0, choice_field(r.row, r.col, r.col2, CONFIG_LABEL_COL, r.choices(),
+                                          r.selected(record), r.code));
+    }
+  }
   // The range ends at the last item of the form, so anything appended after this point would fall
   // outside the chain and the context.
   chain_fields(form, first, form.size() - 1);
@@ -198,22 +226,11 @@
   return config_text_field(const_cast<ConfigRecord&>(record), index);
 }
 
-// One label per field of build_configuration, in the same order. The usage label has to be present
-// exactly when that builder adds the usage row, or the labels after it shift by one.
+// One label per field of build_configuration, from the same rows. The usage label has to be asked
+// for exactly when that builder adds the usage row, or the labels after it shift by one.
 std::vector<std::string_view> config_labels(bool usage_tracking) {
-  std::vector<std::string_view> labels{"Menu Title 1",
-                                       "Menu Title 2",
-                                       "Menu Greeting",
-                                       "Execute On 'Exit To DOS'",
-                                       "Execute On 'Log Off'",
-                                       "Virus Detection",
-                                       "Beep On Error",
-                                       "Menu Screen Blanking Time (In Minutes)",
-                                       "Display Logo, Automatic Log Off Time (In Minutes)",
-                                       "Display Opening Logo"};
-  if (usage_tracking) labels.push_back("Usage Tracking");
-  labels.push_back("User Name Log On Options");
-  labels.push_back("Project ID Log On Options");
+  std::vector<std::string_view> labels;
+  for (const ConfigRow& r : config_rows(usage_tracking)) labels.push_back(r.label);
   return labels;
 }
 
